The sparse solver tests lean on systems that are too regular. The tridiagonal case is symmetric and its answer is all ones, the least-squares answer is (4/3, 4/3), the wide answer is (1, 1), and the Gauss-Seidel matrix is upper triangular. The singular vector is checked in one component, and only for the smallest singular value. A solver that swaps unknowns or solves the transposed tridiagonal system could therefore pass. Please add cases with unequal unknowns and coupled equations for these solvers, and check whole singular vectors for both the largest and the smallest value. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. `maxAbsDiff` compares every component, but that says little when the expected components are equal. The tridiagonal case expects `column({1, 1, 1})`, `kTall` has the solution (4/3, 4/3) for b = (1, 1, 3), and the wide case expects `column({1, 1})`. Any permutation of these answers is the same answer, so an ordering mistake in a solver leaves no trace.

This matters most for a sparse QR, because such factorisations usually reorder columns to limit fill and have to undo the permutation at the end. CXSparse probably does that here too. Forgetting to undo it, or applying its inverse, is a classic mistake, and a two-unknown system with equal answers cannot expose it.

The tridiagonal input has a second symmetry. Its rows {0, 2, 1}, {1, 2, 1}, {1, 2, 0} describe a symmetric matrix, so solving the transposed system also gives (1, 1, 1). I want bands that differ from row to row and an answer with unequal entries. With rows {0, 4, 1}, {2, 5, -1}, {1, 4, 2}, {-1, 3, 0} and the answer (1, -2, 3, -4), the right-hand side works out as (2, -11, 2, -15). The second entry, for instance, is 2·1 + 5·(-2) - 1·3 = -11.

Taking a reversed result as the example, the present tridiagonal check sees (1, 1, 1) against (1, 1, 1), a difference of 0, and passes. In the new case the reversed result is (-4, 3, -2, 1) against (1, -2, 3, -4), so `maxAbsDiff` returns 5 and the check fails. Solving the transposed system is caught as well: its first equation is 4·x0 + 2·x1, which is 0 for the intended answer, while the right-hand side has 2.

The Gauss-Seidel answer (0.375, 0.25, 0.125) already has unequal entries, but the matrix `G` is upper triangular. Its last two rows hold only a diagonal entry, so nothing below the diagonal ever contributes. The new system has six unknowns and entries on both sides of the diagonal, which makes the sweeps converge gradually instead of landing on exact binary values.

Random matrices bring a risk of bad conditioning, and I do not want tolerances that depend on a lucky seed. `coupled` therefore sets the diagonal to 4 and keeps random entries only where (r + 2c) % 3 is 1. With six columns, each row has at most two such entries, each at most 1 in size. In the 6 x 6 case the off-diagonal row sum is at most 2 against a diagonal of 4, so each Gauss-Seidel sweep at least halves the largest error. A hundred sweeps leave only rounding, which is why I pass a tolerance of 0 and compare at 1e-12.

The same bound serves the 9 x 6 least-squares matrix. The columns of its top 6 x 6 block also have at most two off-diagonal entries, so the smallest singular value is at least 4 - 2 = 2, and the largest is at most the square root of 6·7, about 6.5. The matrix has full column rank for any seed, and the least-squares solution is unique.

For the tall system I use two right-hand sides. `exact` is T times the known unknowns, so the reusable factorisation has to return `want` itself. `b` adds a random column to it and generally leaves the range of T, which makes the problem a real least-squares one. Solving both with the same `qr` object also exercises the factors on a different right-hand side.

With the inconsistent `b` there is no closed-form answer, so I check the defining property instead: T^T T x has to equal T^T b. One alternative is the dense `Matrix::linLeastSq` as a reference, but then a failure could come from either solver. The gradient needs only products, and since the solution is unique, a near-zero gradient pins it down. The direct solves get 1e-11, conjugate gradients 1e-8 and LSQR 1e-6, because the iterative methods stop on relative or step tolerances rather than at rounding level.

For the wide system, T^T itself is the natural matrix. The minimum-norm solution of T^T x = T^T `exact` is the one lying in the range of T, and `exact` is T times something, so it is that solution. The check fails for a solver that returns some other exact solution, and there are infinitely many of those with 9 unknowns and 6 equations.

The singular vector check looks at `std::fabs(v[0])` only, and for the smallest value only. I want a matrix with full vectors and integer entries: its rows are 9, 6 and 3 times the orthonormal vectors (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3, which gives rows (3, 6, 6), (4, 2, -4) and (2, -2, 1). The largest value is then 9 with the first vector, and the smallest is 3 with the third. The sign of a singular vector is arbitrary, so I flip the result when its last component is negative, as both expected vectors end in a positive number. The singular values are well separated, so 1e-6 is a comfortable tolerance for both the values and the vectors.

Conjugate gradients, Gauss-Seidel and the singular value routine print to standard output, so the new calls to them run under `captureStdout`, though I do not compare text there because the existing checks already do. The existing checks and their tolerances stay exactly as they stand. The helpers are `static`, since this file is probably linked with other tests into one program, and the comment at the top should mention the second kind of system.

@@ -1,4 +1,5 @@
 // Sparse solvers against known answers: tridiagonal, QR, LSQR, CG, Gauss-Seidel, ARPACK svd.
+// Small regular systems come with coupled ones whose unknowns differ, so that a swap shows.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -13,15 +14,53 @@
 
 const Matrix kTall = fromList(3, 2, {1, 0, 0, 1, 1, 1});  // x = (4/3, 4/3) for b = (1, 1, 3)
 
+// The column 1, -2, 3, -4, ...: no two entries are equal.
+static Matrix distinctColumn(int n) {
+    Matrix x(n, 1);
+    for (int k = 0; k < n; ++k) x[k] = k % 2 ? -(k + 1) : k + 1;
+    return x;
+}
+
+// 4 on the diagonal, seeded entries in [-1, 1] where row - column is 1 modulo 3, else 0. With up
+// to 6 columns a row has at most two of those, so the matrix is well conditioned for any seed.
+static Matrix coupled(int m, int n, unsigned seed) {
+    Matrix A = randomMatrix(m, n, seed);
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (r == c)
+                A(r, c) = 4;
+            else if ((r + 2 * c) % 3 != 1)
+                A(r, c) = 0;
+        }
+    }
+    return A;
+}
+
+// Largest entry of A^T A x - A^T b, which is zero exactly for a least-squares solution x.
+static double gradient(const Matrix& A, const Matrix& x, const Matrix& b) {
+    const Matrix At = A.transpose();
+    return maxAbsDiff(At * (A * x), At * b);
+}
+
 // Tridiagonal solve; Gauss-Seidel sweeps until nothing changes: exact binary values by sweep 3.
 TEST(SparseSolversSmall, TriDiagonalAndGaussSeidel) {
     std::vector<lumo::Vec3<double> > abc{{0, 2, 1}, {1, 2, 1}, {1, 2, 0}};
     EXPECT_LT(maxAbsDiff(lumo::triDiagSolve(abc, column({3, 4, 3})), column({1, 1, 1})), 1e-15);
+    // Not symmetric, and the unknowns differ.
+    std::vector<lumo::Vec3<double> > skew{{0, 4, 1}, {2, 5, -1}, {1, 4, 2}, {-1, 3, 0}};
+    EXPECT_LT(maxAbsDiff(lumo::triDiagSolve(skew, column({2, -11, 2, -15})), distinctColumn(4)),
+              1e-13);
     EXPECT_EQ(lumo::triDiagSolve({}, Matrix(0, 1)).m, 0);
     SparseMatrix G(fromList(3, 3, {2, 1, 0, 0, 4, 0, 0, 0, 8}));
     Matrix ones = column({1, 1, 1}), x;
     EXPECT_EQ(captureStdout([&] { x = G.gaussSeidel(ones, 1e-12, 100); }), "tot is 4/4\n");
     EXPECT_EQ(maxAbsDiff(x, column({0.375, 0.25, 0.125})), 0.0);
+    // Entries on both sides of the diagonal: a sweep at least halves the largest error.
+    const Matrix A = coupled(6, 6, 11), want = distinctColumn(6);
+    SparseMatrix D(A);
+    Matrix rhs = A * want;
+    captureStdout([&] { x = D.gaussSeidel(rhs, 0.0, 100); });
+    EXPECT_LT(maxAbsDiff(x, want), 1e-12);
 }
 
 // QR is backward stable (1e-14); LSQR stops at ATOL = BTOL = 1e-9 (1e-7); CG reaches 1e-9.
@@ -46,6 +85,27 @@
     EXPECT_TRUE(std::isnan(qr->solve(b)[1]));
 }
 
+// Six coupled unknowns, no two equal. An inconsistent b is judged by the gradient: direct solves
+// reach rounding level, LSQR stops at a relative 1e-9 and CG at a step of 1e-12.
+TEST(SparseSolversLeastSquares, CoupledSystemsWithDistinctUnknowns) {
+    const Matrix T = coupled(9, 6, 12), want = distinctColumn(6);
+    SparseMatrix S(T);
+    Matrix exact = T * want, b = exact.copy(), x;
+    b += randomMatrix(9, 1, 13);  // leaves the range of T
+    std::unique_ptr<lumo::SparseQR> qr(S.getSparseQR());
+    EXPECT_LT(maxAbsDiff(qr->solve(exact), want), 1e-12);
+    EXPECT_LT(gradient(T, qr->solve(b), b), 1e-11);  // the same factors, another b
+    EXPECT_LT(gradient(T, S.linLeastSqQr(b, 0, 0), b), 1e-11);
+    EXPECT_LT(gradient(T, S.lsqr(b, 0, 0), b), 1e-6);
+    captureStdout([&] { x = S.linLeastSq(b, 1e-12, 200); });
+    EXPECT_LT(gradient(T, x, b), 1e-8);
+    // Wide: of all solutions of T^T x = T^T exact, the one in the range of T has minimum norm.
+    const Matrix Tt = T.transpose();
+    SparseMatrix W(Tt);
+    Matrix wide = Tt * exact;
+    EXPECT_LT(maxAbsDiff(W.linLeastSqQr(wide, 0, 0), exact), 1e-11);
+}
+
 // Lanczos for diag(3, 4); direct for one column or zero; equal columns give 0, not NaN.
 // 1e-6: the Lanczos tolerance 1e-12 is on sigma^2, shifted by c.
 TEST(SparseSolversIterative, SingularValueKnownAnswers) {
@@ -67,6 +127,20 @@
     EXPECT_EQ(captureStdout([&] { v = SparseMatrix(cases[0].A).svd(sigma, 1); }),
               "deleted select\nbiggest is 4.000000\ndeleted select\n");
     EXPECT_NEAR(std::fabs(v[0]), 1.0, 1e-9);  // the vector of sigma = 3
+    // Rows: 9, 6 and 3 times the orthonormal (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3.
+    SparseMatrix F(fromList(3, 3, {3, 6, 6, 4, 2, -4, 2, -2, 1}));
+    const struct {
+        int smallest;
+        double sigma;
+        Matrix v;
+    } full[] = {{0, 9.0, column({1.0 / 3, 2.0 / 3, 2.0 / 3})},
+                {1, 3.0, column({2.0 / 3, -2.0 / 3, 1.0 / 3})}};
+    for (const auto& c : full) {
+        captureStdout([&] { v = F.svd(sigma, c.smallest); });
+        EXPECT_NEAR(sigma, c.sigma, 1e-6);
+        if (v[2] < 0) v *= -1.0;  // the sign of a singular vector is arbitrary
+        EXPECT_LT(maxAbsDiff(v, c.v), 1e-6);
+    }
     SparseMatrix E(3, 0, 1);                  // no columns: ARPACK refuses, and it is printed
     EXPECT_EQ(captureStdout([&] { v = E.svd(sigma, 0); }),
               "info is -1,ido is 99\ndeleted select\n");
